CCheckBoxUI inherits its groups, selected images and attributes from COptionUI, but the option tests exercise those features with plain options. If a check box stopped excluding the other members of its group, painted the wrong image when checked, or ignored a skin attribute, these tests would not notice. Please cover check boxes in a group together with options, run the existing selected-image and attribute cases against check boxes as well, and check that GetCheck and IsSelected agree when the state is set from code. The existing option cases and their test names should stay.

CCheckBoxUI derives from COptionUI and declares only GetClass, SetCheck and GetCheck. Everything else a skin author uses on a check box, such as the group, the selected images and the skin attributes, comes from the option base. The tests do not follow that inheritance. The image loop creates its control with NewOption, which always does new COptionUI, and the attribute loop declares a COptionUI on the stack.

The check box has its own test, ACheckBoxIsCheckedByClicksAndByItsSetter. It creates one box, names it by hand, places it at 10,10,30,30 and never gives it a group. That test covers toggling, but it says nothing about a check box that shares a group with other controls. It also says nothing about what a checked box paints. An override added to CCheckBoxUI later could break either behaviour, and the loops would still test only the base class.

The first obstacle is the helper. NewOption returns COptionUI* and hard-codes the class, so a test that wants a check box has to repeat the SetName call itself, as the check box test does. I make NewOption a function template whose parameter defaults to COptionUI. A call such as NewOption(L"a", L"tabs") still creates a COptionUI and still returns COptionUI*, so those callers need no change. NewOption<CCheckBoxUI>(L"box") returns a CCheckBoxUI*, which makes GetCheck and SetCheck available without a cast.

For the image cases I want the same rows to run against both classes, because a second table would have to be kept in step with the first. The loop over kSelectedImages therefore moves into a function template, ExpectSelectedImages, which creates a T in a fresh ControlStage for each row. Two short tests call it, one with COptionUI and one with CCheckBoxUI. The attribute loop gets the same treatment in ExpectAttributes, where the T passed to c.holds converts to COptionUI&.

Typed tests from the test library would be the obvious alternative, since they also run one body for several types. They would, however, give the option tests generated names with a type index in them, and anyone who filters on the present names would lose them. They also need a fixture template and a type list for each suite. With a function template, OptionSelectedImages and OptionAttributes keep their names, and a failing check box shows up under a test name that says check box. An inner loop over factory functions would avoid templates, but then both classes would fail under one test name.

The group test is the one that adds new behaviour to the coverage. It uses the OptionGroup fixture, whose three options already belong to tabs, and places two check boxes below them at 10,40,50,60 and 60,40,100,60. The group must then have 5 members. After a->Selected(true), a click on the first box must check that box and leave Selection() as false, false, false. The log must hold exactly one click and one selectchanged, both from first.

The second click on the same box is the interesting edge case. An ungrouped check box toggles, so clicking it while it is checked clears it. In a group, COptionUI describes a click as selecting instead of toggling, so first->GetCheck() must still be true after the second click. The test then clicks the second box, which must clear the first one. Finally it clicks option b, which must clear the second box and leave Selection() as false, true, false. Exclusion is therefore checked from option to box, from box to box and from box to option.

The last gap is the relation between the two names for one state. The present check box test starts from an unchecked box and changes it with clicks and the setter. A skin can also write selected="true" on a check box before it is attached, and code that only knows COptionUI can call Selected. For a box with that attribute, GetCheck must be true both before and after Place. A call to Selected(false) through a COptionUI* must make GetCheck false, and SetCheck(true) must make IsSelected true again.

The same test also disables the checked box and clicks its centre at (20, 20). The button base documents that activation fails unless the control is visible and enabled, and the option header documents that an option keeps its selected bit when it is disabled, so the box must stay checked. At the end I expect two selectchanged notifications, one for each change made in code, and no click at all. I count by type and do not compare the whole log, because the check box class does not state which arguments SetCheck passes on.

I leave out one case on purpose. Calling SetCheck with the value the box already has might or might not report again, and the header does not promise either. A test that fixed one answer would turn a guess into a requirement. Each transition in the new test is therefore a real change of state, and the log is cleared after Place so that the notifications of the setup do not count.

Some details need care in the templates. The stage in ExpectSelectedImages is an ordinary ControlStage, so stage.Place can deduce T from its argument without extra syntax. The image function must keep its final stage.Release(150, 80), which ends the press of a pushed row for either class. The comment above the attribute loop speaks of a new option for each row, so it has to speak of a new control once T can be a check box. The comment on NewOption should also say which classes it accepts.

To see the difference, take an attribute row that sets a field through SetAttribute. Under the present lines it is applied to a COptionUI only, so a CCheckBoxUI that swallowed the attribute would pass unnoticed. With ExpectAttributes<CCheckBoxUI>() the same row is applied to a check box, and c.holds returns false if the field is not set, so the test fails with that row's expectation text. No production code has to change, because the check box should already behave this way through its base class.

@@ -24,9 +24,10 @@
 using test::Sent;
 
 // The option is not attached to any window yet. The empty default group leaves it ungrouped, which
-// makes each click toggle it.
-COptionUI* NewOption(const wchar_t* name, const wchar_t* group = L"") {
-  auto* option = new COptionUI;
+// makes each click toggle it. T is COptionUI or a class derived from it, such as CCheckBoxUI.
+template <class T = COptionUI>
+T* NewOption(const wchar_t* name, const wchar_t* group = L"") {
+  auto* option = new T;
   option->SetName(name);
   option->SetGroup(group);
   return option;
@@ -173,6 +174,30 @@
   a->SetEnabled(false);
   // a was never selected, so once disabled its state is zero.
   EXPECT_EQ(a->GetButtonState(), 0u);
+}
+
+// A check box is an option, so in a group it is exclusive with the other check boxes and with the
+// plain options.
+TEST_F(OptionGroup, CheckBoxesInAGroupExcludeEachOtherAndTheOptions) {
+  CCheckBoxUI* first = Place(NewOption<CCheckBoxUI>(L"first", L"tabs"), L"10,40,50,60");
+  CCheckBoxUI* second = Place(NewOption<CCheckBoxUI>(L"second", L"tabs"), L"60,40,100,60");
+  EXPECT_EQ(window.Manager().GetOptionGroup(L"tabs")->GetSize(), 5);
+  a->Selected(true);
+  log.sent.clear();
+  ClickOn(first);
+  EXPECT_TRUE(first->GetCheck());
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(log.sent,
+            (std::vector<Sent>{{L"click", L"first", 0}, {L"selectchanged", L"first", 0}}));
+  // In a group a check box does not toggle off.
+  ClickOn(first);
+  EXPECT_TRUE(first->GetCheck());
+  ClickOn(second);
+  EXPECT_FALSE(first->GetCheck());
+  EXPECT_TRUE(second->GetCheck());
+  ClickOn(b);
+  EXPECT_FALSE(second->GetCheck());
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ControlWindow, AnUngroupedOptionTogglesAndReportsEveryTime) {
@@ -275,10 +300,12 @@
 
 // Each row builds its own ControlStage, so no state carries over from the row before. Pushed rows
 // also pass through hot, since they move over the option before pressing.
-TEST(OptionSelectedImages, SelectedImagesStandInForTheStateImages) {
+// T is the class under test.
+template <class T>
+void ExpectSelectedImages() {
   for (const SelectedImageCase& c : kSelectedImages) {
     ControlStage stage;
-    COptionUI* option = stage.Place(NewOption(L"o"), L"20,20,100,50");
+    T* option = stage.Place(NewOption<T>(L"o"), L"20,20,100,50");
     option->ApplyAttributeList(c.attributes);
     option->Selected(c.selected);
     if (c.situation != Situation::Idle) stage.MoveTo(kInside.x, kInside.y);
@@ -290,6 +317,14 @@
     // Releasing away from the option ends any press made for a Pushed row.
     stage.Release(150, 80);
   }
+}
+
+TEST(OptionSelectedImages, SelectedImagesStandInForTheStateImages) {
+  ExpectSelectedImages<COptionUI>();
+}
+
+TEST(CheckBoxSelectedImages, ACheckBoxPaintsTheImagesOfAnOption) {
+  ExpectSelectedImages<CCheckBoxUI>();
 }
 
 // Counts the pixels of each colour in the option's rectangle.
@@ -420,13 +455,20 @@
      "button attributes reach the option"},
 };
 
-// A new option for each row, so an earlier attribute cannot satisfy a later check.
-TEST(OptionAttributes, EachAttributeSetsItsField) {
+// A new control of class T for each row, so an earlier attribute cannot satisfy a later check.
+template <class T>
+void ExpectAttributes() {
   for (const OptionAttributeCase& c : kOptionAttributes) {
-    COptionUI option;
+    T option;
     option.SetAttribute(c.name, c.value);
     EXPECT_TRUE(c.holds(option)) << c.expectation;
   }
+}
+
+TEST(OptionAttributes, EachAttributeSetsItsField) { ExpectAttributes<COptionUI>(); }
+
+TEST(CheckBoxAttributes, ACheckBoxTakesTheAttributesOfAnOption) {
+  ExpectAttributes<CCheckBoxUI>();
 }
 
 // An option answers to Button through its base. A check box answers to Option with its option
@@ -444,12 +486,32 @@
   EXPECT_EQ(box.GetInterface(L"CheckBox"), nullptr);
 }
 
+// The check and the selection are one state, whichever of the two names sets it.
+TEST_F(ControlWindow, ACheckBoxSharesItsStateWithTheOptionBase) {
+  CCheckBoxUI* box = NewOption<CCheckBoxUI>(L"box");
+  box->SetAttribute(L"selected", L"true");
+  EXPECT_TRUE(box->GetCheck());
+  Place(box, L"10,10,30,30");
+  EXPECT_TRUE(box->GetCheck());
+  log.sent.clear();
+  COptionUI* option = box;
+  option->Selected(false);
+  EXPECT_FALSE(box->GetCheck());
+  box->SetCheck(true);
+  EXPECT_TRUE(option->IsSelected());
+  // Disabled, the box keeps its check and ignores the click.
+  box->SetEnabled(false);
+  Click(20, 20);
+  EXPECT_TRUE(box->GetCheck());
+  // One report for each change made in code, and no click.
+  EXPECT_EQ(Of(L"selectchanged").size(), 2u);
+  EXPECT_TRUE(Of(L"click").empty());
+}
+
 // The two clicks and SetCheck each send selectchanged, three in all, while only the clicks send
 // click. GetCheck follows IsSelected.
 TEST_F(ControlWindow, ACheckBoxIsCheckedByClicksAndByItsSetter) {
-  auto* box = new CCheckBoxUI;
-  box->SetName(L"box");
-  Place(box, L"10,10,30,30");
+  CCheckBoxUI* box = Place(NewOption<CCheckBoxUI>(L"box"), L"10,10,30,30");
   EXPECT_FALSE(box->GetCheck());
   Click(20, 20);
   EXPECT_TRUE(box->GetCheck());
